When `fire-at` or `aim-at` picks a target, it judges the sight line only to the middle of the target's largest solid collider. A soldier behind low cover with his head showing therefore counts as hidden: `fire-at` walks at him without firing, and `aim-at` points the camera at the cover. Both commands should aim at the largest part that is in clear sight, and `fire-at` should shoot at it while still closing in. Targets whose middle shows should keep their aim point and rank first, then partly visible ones, then hidden ones. Bare markers must work as before.

`AimPoint` reduces an object to one point. It walks the colliders, keeps the solid one with the largest bounding box and returns the centre of that box, or a point `kAimHeight` above the origin when there is no solid collider with volume. `FindAimTarget` casts a single ray to that point, and `clear` is the answer for the whole object. Everything else about the target's shape is thrown away before visibility is considered.

That is fine for an object fully in the open or fully behind a wall, but wrong for cover. A soldier whose torso is behind a low wall and whose head is above it is reported as not in sight. `fire-at` then takes its `!inSight` branch, which calls `stopFiring()` and only turns the view so that the walk leads to him. `aim-at` turns the camera onto the torso, which means onto the wall.

Take a concrete case. The eye is at height 1.6, and the soldier stands 10 away on level ground. His torso box is 0.5 x 0.6 x 0.4, centred at height 1.1, and his head box is 0.25 a side, centred at 1.65. A fixed wall 1.3 high stands 1 in front of him. The ray to the torso passes the wall at height 1.15 and is blocked. The ray to the head passes it at about 1.65 and is free.

Under the present lines the torso wins with volume 0.12 against about 0.016. The target scores about 10.01 plus 1000, `inSight` is false, the stick goes to 1 and the trigger stays up. The camera pitches about 2.9 degrees down, into the wall. Under the new lines the torso is tried first and fails, the head is tried next and succeeds, the score is about 510.01, and the camera pitches about 0.3 degrees up, onto the head. The stick is still 1, but the trigger now works.

So the aim step has to yield candidates instead of one point. `AimParts` returns the centres of the solid colliders with volume, ordered from largest to smallest. I use `std::stable_sort` because the present loop replaces `largest` only on a strictly greater volume, so the first of two equal boxes wins today, and a stable order keeps that. The first entry is therefore exactly what `AimPoint` returns. A bare marker, or an object with only flat colliders, gets the single point at `kAimHeight`, so the list is never empty and `front()` is safe.

The ray test moves into `InClearSight` with its rules intact. At almost no distance the point counts as clear, and so does a ray that hits nothing. A hit on something with a rigidbody, on the target itself or on the player's own body also leaves the view clear. I apply the same rules to the smaller parts. A stricter rule, such as demanding that the ray land on the target, would make a part drop out of sight whenever a casing or the player's own collider crossed the line.

A yes or no is no longer enough for the result, so `Sight` has three values: `Hidden`, `Part` and `Middle`. `fire-at` needs the distinction for walking, and the ranking needs it for choosing. `AimTarget` carries the object, the chosen point and the sight together. That also removes the second look at the colliders that the callers make today by calling `AimPoint` again, and it guarantees that the view turns to the very point whose sight line was tested.

For ranking I keep the existing scheme of distance plus a penalty. The middle costs nothing, a visible part costs 500, and a hidden target costs 1000 as now. With one soldier at 40 whose middle shows and another at 5 showing only his head, today's scores are 40 and 1005, and the new ones are 40 and 505, so the choice is the same. The choice changes only among targets whose middle is blocked: a partly visible one at 5 now beats a fully hidden one at 3, with 505 against 1003, whereas today the hidden one wins with 1003 against 1005. The distance in the score stays the distance to the middle, so which part happens to show does not shift it.

The simplest alternative would be to treat a visible part as fully in sight and stand still while shooting. I decide against it. The ray starts at the camera, while bullets probably leave from a weapon held somewhat lower, so a sliver seen over a wall may be unreachable from where the player stands. Standing there until the time runs out would be worse than today's walk. `fire-at` therefore keeps the stick forward until the middle shows, just as it does now, and additionally fires while it walks.

The branches of `fire-at` follow from that. `Hidden` keeps the present behaviour: let go of the trigger and face the aim point. `Part` and `Middle` share the branch that looks at the point and then consults the weapon. As a consequence, an empty weapon is now also reloaded while only a part of the target shows. The aid pack condition just asks whether there is a target, so it only changes from testing the pointer to testing `target.object`.

More candidates mean more rays, at worst one for each solid collider of a fully hidden soldier, in every frame. That stays modest for a script runner, and one check trims it: no penalty is negative, so a target whose plain distance already reaches the best score cannot win and needs no ray at all. With a best score of 40, for example, one at 45 is skipped. The result is unaffected, because ties already go to the object found first.

One weakness remains in what counts as a part. Any solid collider below the target qualifies, so a carried weapon with its own collider could be picked when it alone sticks out. Sorting by size makes it a late choice if it is small, and continued walking means the runner is not stuck shooting at it. I still have to check whether the soldiers carry such colliders.

The shared scratch lists deserve care too. `AimParts` hands back a reference to a static list that the next call overwrites, so `FindAimTarget` copies the chosen point into `AimTarget` before it moves on to another object. The existing restriction to one thread still holds and now covers both lists.

Tests should pin down the low wall case: `aim-at` leaves the camera facing the head, and `fire-at` presses the trigger while the Move action is still forward. A wall taller than the soldier should still give a forward stick with no shot, with the view on the torso. An unobstructed soldier should be aimed at in the torso with the stick at zero, and a marker without colliders should be aimed at 1.3 above its origin. A pair of targets, one partly visible and near and one in the open and farther away, should confirm that the open one is chosen.

@@ -124,27 +124,36 @@
 // standing on its origin.
 constexpr float kAimHeight = 1.3f;
 
-// Where a shot at an object goes: the middle of its largest solid collider (a soldier's torso, also
-// when he crouches behind cover), or kAimHeight above a bare marker.
-engine::Vector3 AimPoint(const engine::GameObject& go) {
-    // Being shared by all calls, the list must not be used from two threads at once.
+// A place on an object that a shot can go to: the middle of a collider's bounding box.
+struct AimPart {
+    engine::Vector3 point;
+    float volume = 0; // of that box
+};
+
+// Where shots at an object can go, the best place first: the middles of its solid colliders from the
+// largest (a soldier's torso, also when he crouches behind cover) to the smallest, or the one place
+// kAimHeight above a bare marker. Never empty, and valid until the next call.
+const std::vector<AimPart>& AimParts(const engine::GameObject& go) {
+    // Being shared by all calls, the lists must not be used from two threads at once.
     static std::vector<engine::Collider*> colliders; // kept: the runner asks every frame
+    static std::vector<AimPart> parts;
     colliders.clear();
+    parts.clear();
     go.GetComponentsInChildren(colliders);
-    const engine::Collider* largest = nullptr;
-    float volume = 0;
     for (const engine::Collider* c : colliders) {
         if (c->isTrigger) continue;
         const engine::Vector3 size = c->bounds().size();
-        const float v = size.x * size.y * size.z;
-        // Compares the volumes of the bounding boxes: a torso of 0.5 x 0.6 x 0.4 (0.12) wins over
-        // a head of 0.25 a side (about 0.016).
-        if (!largest || v > volume) largest = c, volume = v;
-    }
+        const float volume = size.x * size.y * size.z;
+        if (volume > 0) parts.push_back({c->bounds().center, volume});
+    }
+    // Compares the volumes of the bounding boxes: a torso of 0.5 x 0.6 x 0.4 (0.12) comes before a
+    // head of 0.25 a side (about 0.016). Of equal ones the first found stays first.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const AimPart& a, const AimPart& b) { return a.volume > b.volume; });
     // Without a solid collider, or with only flat ones, the marker rule applies: an origin at
     // height 2 is aimed at 3.3.
-    if (largest && volume > 0) return largest->bounds().center;
-    return go.transform()->position() + engine::Vector3::up() * kAimHeight;
+    if (parts.empty()) parts.push_back({go.transform()->position() + engine::Vector3::up() * kAimHeight, 0});
+    return parts;
 }
 
 // Whether the object's name is one of a comma-separated list.
@@ -160,42 +169,71 @@
     return false;
 }
 
-// The nearest active object of one of the names that is no dead enemy, preferring ones in clear sight.
-engine::Transform* FindAimTarget(engine::World& world, const std::string& names, const PlayerView& view,
-                                 bool* inSight = nullptr) {
+// How much of a target the player sees: nothing, only a smaller part (a head above cover), or the
+// middle of its largest part.
+enum class Sight { Hidden, Part, Middle };
+
+// What is added to the distance of a target that shows only a part, or nothing, when targets are
+// ranked.
+constexpr float kPartPenalty = 500, kHiddenPenalty = 1000;
+
+// An object to shoot at and the place on it to look at: the largest part in clear sight, or the
+// middle of the largest one when all are hidden. The object is null when there is no target.
+struct AimTarget {
+    engine::Transform* object = nullptr;
+    engine::Vector3 point;
+    Sight sight = Sight::Hidden;
+};
+
+// Whether the level leaves the line from the eye to a point on the object free.
+bool InClearSight(engine::Vector3 eye, engine::Vector3 point, const engine::Transform* object,
+                  const PlayerView& view) {
+    const engine::Vector3 to = point - eye;
+    const float distance = to.magnitude();
+    // At almost no distance there is no direction to cast along, and dividing by it would go
+    // wrong. Such a point counts as clear.
+    if (distance <= 1e-3f) return true;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(eye, to / distance, hit, distance, engine::Physics::DefaultRaycastLayers,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return true;
+    // Only the level's fixed geometry hides a target: bullets in flight and casings do not. A hit
+    // also leaves the view clear when it is on the target itself or on the player's own body.
+    const engine::Transform* t = hit.collider ? hit.collider->transform() : nullptr;
+    return !t || hit.collider->attachedRigidbody() || t->IsChildOf(object) || t->IsChildOf(view.body);
+}
+
+// The nearest active object of one of the names that is no dead enemy, preferring ones whose middle is
+// in clear sight, then ones that show a part.
+AimTarget FindAimTarget(engine::World& world, const std::string& names, const PlayerView& view) {
     // The caller must have checked that the view has a camera.
     const engine::Vector3 eye = view.camera->position();
-    engine::Transform* best = nullptr;
+    AimTarget best;
     float bestScore = 0;
     world.ForEachGameObject([&](engine::GameObject& go) {
         if (!NameIn(go.name(), names)) return;
         // An object without an EnemyAgent is never ruled out as dead, so a plain marker stays a
         // target for as long as it is found.
         if (const auto* agent = go.GetComponent<kits::npc::EnemyAgent>(); agent && agent->isDead()) return;
-        const engine::Vector3 point = AimPoint(go);
-        const engine::Vector3 to = point - eye;
-        const float distance = to.magnitude();
-        bool clear = true;
-        engine::RaycastHit hit;
-        // At almost no distance there is no direction to cast along, and dividing by it would go
-        // wrong. Such a target counts as clear.
-        if (distance > 1e-3f &&
-            engine::Physics::Raycast(eye, to / distance, hit, distance, engine::Physics::DefaultRaycastLayers,
-                                     engine::QueryTriggerInteraction::Ignore)) {
-            // Only the level's fixed geometry hides a target: bullets in flight and casings do not.
-            const engine::Transform* t = hit.collider ? hit.collider->transform() : nullptr;
-            // A hit also leaves the view clear when it is on the target itself or on the player's
-            // own body.
-            clear = !t || hit.collider->attachedRigidbody() || t->IsChildOf(go.transform()) || t->IsChildOf(view.body);
-        }
-        // The 1000 added for a hidden target ranks it behind the visible ones at ordinary
-        // distances: one in sight 40 away scores 40, one behind a wall 5 away scores 1005.
-        const float score = distance + (clear ? 0.0f : 1000.0f);
-        if (!best || score < bestScore) {
-            best = go.transform();
+        const std::vector<AimPart>& parts = AimParts(go);
+        const float distance = (parts.front().point - eye).magnitude();
+        // A score is never below the distance, so this one cannot win and needs no rays.
+        if (best.object && distance >= bestScore) return;
+        AimTarget found{go.transform(), parts.front().point, Sight::Hidden};
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!InClearSight(eye, parts[i].point, go.transform(), view)) continue;
+            found.point = parts[i].point;
+            found.sight = i == 0 ? Sight::Middle : Sight::Part;
+            break;
+        }
+        // The penalties keep the three kinds apart at ordinary distances: one in the open 40 away
+        // scores 40, one showing his head 5 away 505, and one behind a wall 5 away 1005.
+        float score = distance;
+        if (found.sight == Sight::Part) score += kPartPenalty;
+        if (found.sight == Sight::Hidden) score += kHiddenPenalty;
+        if (!best.object || score < bestScore) {
+            best = found;
             bestScore = score;
-            // Written only when a target is found, so the caller sets its own starting value.
-            if (inSight) *inSight = clear;
         }
     });
     return best;
@@ -580,8 +618,7 @@
         if (!view.body || !view.camera) return Fail(c, "no player (an object tagged Player with a MainCamera)");
         // Target and aim are worked out anew at each step, so the view follows a moving object.
         // With a time given, a missing target is waited for; without one it fails at once.
-        if (engine::Transform* target = FindAimTarget(world, c.name, view))
-            LookAt(view, AimPoint(*target->gameObject()));
+        if (const AimTarget target = FindAimTarget(world, c.name, view); target.object) LookAt(view, target.point);
         else if (c.seconds <= 0) return Fail(c, c.name + ": no active object of that name is alive");
         return elapsed_ + 1e-6 >= c.seconds ? Step::Done : Step::Wait;
     }
@@ -613,36 +650,37 @@
             firing_ = false;
             thumbOnFire_ = false;
         };
-        bool inSight = false;
-        engine::Transform* target = FindAimTarget(world, c.name, view, &inSight);
+        const AimTarget target = FindAimTarget(world, c.name, view);
         // Hurt below half in a fight, the soldier takes an aid pack (none left: refused), at most one a second.
         const auto* health = view.body->gameObject()->GetComponent<game::PlayerHealth>();
         // No pack is pressed in the step that ends the command, because no later step would be
         // there to release it.
-        if (target && health && health->CurrentHealth > 0 &&
+        if (target.object && health && health->CurrentHealth > 0 &&
             health->CurrentHealth < game::PlayerHealth::kMaxHealth / 2 && elapsed_ >= nextHeal_ &&
             elapsed_ + 1e-6 < c.seconds) {
             input.PressAction(*aid);
             healing_ = true;
             nextHeal_ = elapsed_ + kHealPause;
         }
-        // One hidden behind a wall is walked at until it shows: bullets into the wall do nothing.
-        Steer(*move, {0, target && !inSight ? 1.0f : 0.0f});
-        if (!target) {
+        // One behind cover is walked at until its middle shows. While only a part does, the walk goes
+        // on under fire, since the cover may still stop bullets that the eye sees past.
+        Steer(*move, {0, target.object && target.sight != Sight::Middle ? 1.0f : 0.0f});
+        if (!target.object) {
             stopFiring();
             // phase_ becomes 1 once a target has been found. Until then an empty field means
             // waiting for one to appear; afterwards it means that all are down and the command
             // ends early.
             if (phase_ == 1) return Step::Done; // the last of them is down (a reload pressed now was released above)
-        } else if (!inSight) {
+        } else if (target.sight == Sight::Hidden) {
             phase_ = 1;
+            // Bullets into the wall do nothing.
             stopFiring();
             // Steer pushes the stick forward, so the body has to face the target for the walk to
             // lead there.
-            LookAt(view, AimPoint(*target->gameObject()));
+            LookAt(view, target.point);
         } else {
             phase_ = 1;
-            LookAt(view, AimPoint(*target->gameObject()));
+            LookAt(view, target.point);
             const auto* character = view.body->gameObject()->GetComponent<kits::rig::CharacterBehaviour>();
             const kits::rig::InventoryBehaviour* inventory = character ? character->GetInventory() : nullptr;
             const kits::rig::WeaponBehaviour* weapon = inventory ? inventory->GetEquipped() : nullptr;
